When a mail server refuses a message with a reply of several lines, the error shows just the final line, which is often the least useful part. The user should see the whole text of the refusal, so that the actual reason is not lost.

An SMTP server may spread one reply over several lines: every line but the last has a hyphen after the code, as in "550-", and the last has a space. WatchReplies receives reply lines from libcurl and, for each line that starts with '4' or '5', assigns it to the string in Send. Each line therefore overwrites the one before it, even when both belong to the same refusal. Suppose the server answers "550-Blocked by policy" and then "550 See the postmaster page". Today the exception reads "The message could not be sent: 550 See the postmaster page", and the reason is gone.

The callback has to know whether the previous refusal line announced a continuation. I could always append, but then two separate refusals in one session would run together, whereas the present rule is that the last refusal wins. So I keep a small state next to the text: TRefusal holds Text and an Open flag, which is set while the last line seen had a hyphen in fourth position. If Open is set, the next refusal line is appended, otherwise it replaces the text. Send needs the new type for its local and reads Text when it chooses the reason.

I join the lines with a space and drop the repeated code, since the text ends up inside one sentence of an error message. The example then gives "The message could not be sent: 550 Blocked by policy See the postmaster page". A single-line refusal such as "550 No such user" is stored exactly as before. A continuation line with nothing after its code and separator adds nothing. Enhanced status codes such as 5.7.1, which servers may repeat on each line, stay in the text, because they are part of what the server wrote.

A test should let the server refuse a recipient with a two-line reply and expect both texts in order, with the code once. A second case should keep a one-line refusal unchanged. It is also worth checking that a one-line refusal followed by a later one still reports just the later one.

@@ -58,14 +58,31 @@
   return piece;
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply line), which says
-// more than libcurl's own summary.
+// The server's last refusal (a 4xx or 5xx reply), its lines joined into one.
+// Open while a continuation line ("550-...") was the last one seen.
+struct TRefusal {
+  std::string Text;
+  bool Open = false;
+};
+
+// Keeps the server's last refusal, which says more than libcurl's own
+// summary. Called with one reply line at a time.
 int WatchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN || size == 0) return 0;
   // The data libcurl passes has no terminating NUL, so the length must be given.
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) *static_cast<std::string*>(user) = line;
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return 0;
+  auto* refusal = static_cast<TRefusal*>(user);
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (refusal->Open) {
+    // "550-Blocked" and "550 See the log" become "550 Blocked See the log".
+    if (line.size() > 4) refusal->Text += " " + line.substr(4);
+  } else {
+    if (more) line[3] = ' ';
+    refusal->Text = line;
+  }
+  refusal->Open = more;
   return 0;
 }
 
@@ -116,7 +133,7 @@
   const std::string url =
       std::string(FSettings.Ssl ? "smtps://" : "smtp://") + FSettings.Host + ":" + std::to_string(FSettings.Port);
   char errorText[CURL_ERROR_SIZE] = {};
-  std::string serverReply;
+  TRefusal serverReply;
   TUpload upload{&data, 0, &progress, nullptr};
 
   Set(curl.get(), CURLOPT_URL, url.c_str());
@@ -146,7 +163,7 @@
   // fail, and would otherwise be reported as a sending error.
   if (upload.Failure) std::rethrow_exception(upload.Failure);
   if (result != CURLE_OK) {
-    std::string reason = !serverReply.empty() ? serverReply
+    std::string reason = !serverReply.Text.empty() ? serverReply.Text
                          : errorText[0] != '\0' ? std::string(errorText)
                                                 : std::string(library.EasyStrerror(result));
     throw EMailError("The message could not be sent: " + reason);
